The end-to-end tests check an unanswered query during synchronisation only over TCP. Cover the same situation on the serial line: the operator sees one communication failure message, the link stays open, and the rest of the device state is still read and shown.

The slot list has one serial entry, identifiesOverSerialLine, and one entry for a read-all query that the device leaves without a reply, unansweredQueryKeepsLink. The latter connects over TCP, so the combination of a serial link and a missing reply has no test. That combination matters because the serial link has its own transport. A regression that closes the port after a time-out, or stops the read-all there, would go unnoticed.

I add a separate slot, unansweredQueryKeepsSerialLink, instead of turning the TCP test into a data-driven one. The TCP case probably also counts connections and disconnects in the simulator's log, and those counts mean nothing on a pseudo-terminal, so a shared body would need branches. The new test starts the simulator with --no-tcp and a pty, so no reply can arrive by another route. OUT HDCP is a good query to leave unanswered because it comes early in the read-all, so several queries still follow it.

The test should pin down three things. The message list must be exactly SMSG_CommunicationFail followed by "GET OUT HDCP\r", which rules out a second box. LinkType must still be LinkSerial with statusOk true. The received requests must equal readAllSequence for the serial case, so a repeated, skipped or reordered query fails the test. The page checks then show that later replies reach the widgets: the VKA combo is at index 0 and the common volume field reads "30", the same volume that the check just above the new test expects for an unseeded device.

For example, suppose a time-out on a 9600 baud line closes the port. No present test runs that case, so the suite says nothing about it. With the new test, the wait for the end of synchronisation or the LinkSerial comparison fails. If the link instead survives but HDCP is asked twice, the request comparison fails. No helper has to change, since connectSerial, ptyLink and readAllSequence already cover the serial side.

@@ -154,6 +154,7 @@
     void rejectsUnknownModel();
     void silentDeviceFailsIdentification();
     void unansweredQueryKeepsLink();
+    void unansweredQueryKeepsSerialLink();
     void droppedConnectionReconnectsAtNextAction();
     void reconnectIdentifiesAgain();
     void connectionDroppedMidSyncIsRestored();
@@ -380,6 +381,24 @@
     QCOMPARE(ui->window()->audioPage->commonVolumeField->text(), QStringLiteral("30"));
 }
 
+void TestE2eIdentification::unansweredQueryKeepsSerialLink()
+{
+    // The simulator offers only its pseudo-terminal and leaves only OUT HDCP unanswered.
+    QVERIFY(sim->start({"--model", "RKA204QE", "--no-reply", "OUT HDCP", "--no-tcp"}, true));
+    QVERIFY(ui->connectSerial(sim->ptyLink(), "9600"));
+    QVERIFY(ui->waitForSyncOver(1, SyncTimeoutMs));
+
+    // As over TCP, the operator sees one communication failure message and the link stays open.
+    QCOMPARE(ui->messages(), QStringList{State().text.SMSG_CommunicationFail + "GET OUT HDCP\r"});
+    QCOMPARE(State().LinkType, quint32(LinkSerial));
+    QVERIFY(ui->window()->connectionPage->statusOk);
+    // The read-all went on to its end, and no query was sent twice.
+    QCOMPARE(sim->requests(), readAllSequence(ModelRKA204QE, true));
+    // The replies after the unanswered query reached the pages.
+    QCOMPARE(ui->window()->outputPage->vkaCombo->currentIndex(), 0);
+    QCOMPARE(ui->window()->audioPage->commonVolumeField->text(), QStringLiteral("30"));
+}
+
 void TestE2eIdentification::droppedConnectionReconnectsAtNextAction()
 {
     // The device closes the connection right after the last reply of the synchronisation.
